The settings tests check what each reader gets when a key is absent, but not what it gets once the user has saved a value. Some keys have different defaults for different readers, so a saved 0 could be mistaken for an absent key unnoticed. Check that a saved value reaches every reader, and that removing the key brings back each reader's own default.

The header comment of this test file describes what is checked: reads on an empty file, keys formed at run time, the accessors, the dialog flags, and a null handler that gives defaults and refuses writes. All of these concern the case where no value is stored. The writes in NoHandlerReadsDefaultsAndRefusesWrites go to a null handler and are expected to return false, so they say nothing about what a reader gets after a successful write.

That gap matters because of the defaults per reader. kMaximizeChildWnd stands for 0 in general but for 1 in the library view and the settings dialog. If the user turns this setting off, the file holds 0, and the library view has to read 0. A lookup that treated a stored 0 like an absent key would return 1 there, and the user's choice would be lost for that reader. ISettingHandler::GetInt promises its `def` argument only when the key is absent, so the program should already behave correctly, and the missing part is a check that keeps it so.

I want one new test that writes through PutSetting and PutSettingText and then reads with all six SettingReader values. For kMaximizeChildWnd it stores 0 and then 1. With 0 stored, the readers whose default is 1 show whether the stored value wins; with 1 stored, the readers whose default is 0 do. Either value alone would agree with some defaults by chance. For text I choose kSynthType with "SAPI5", because its defaults are "MPNT" at start-up and "SAPI4" elsewhere, so a reader that fell back to a default could not pass. The pitch of the voice "Finnish" covers a key formed at run time: 120 differs from both the 150 of the audio book export and the general 0.

The second half removes the three keys and reads again. The library view and the settings dialog should return to 1 and the General reader to 0 for kMaximizeChildWnd, kSynthType should split into "MPNT" and "SAPI4" again, and the pitch should be 150 for the export. This catches a removal that leaves an empty value behind, which would read as 0 or as an empty text instead of the default. The writes and removals use ASSERT_TRUE, since the reads after a failed write would only produce misleading failures.

I could extend the test of the empty file instead, but its point is that reading leaves the file without content, and writes would blur that. Going through the CRavikaReg accessors is another option, but they turn stored values into types or indexes, while the rule under test belongs to the plain reads. A separate test with its own TempSettings keeps the two situations apart. The header comment needs one more sentence so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * GetSettingText with a SettingReader, and one key can have a different default for each reader.
  * Keys formed at run time (Named, Numbered) and the accessors of CRavikaReg are checked against
  * the same table, and so are the flags of the program settings dialog. A null handler still gives
- * the defaults but refuses every write, and no read ever creates content in the file.
+ * the defaults but refuses every write, and no read ever creates content in the file. A stored
+ * value takes the place of every reader's default until its key is removed.
  */
 #include "core/settings/setting_keys.h"
 
@@ -162,6 +163,41 @@
   EXPECT_EQ(setting::kWorkbookTitle.Named("00000002.txt").key, "00000002.txt");
 }
 
+TEST(SettingKeysTest, StoredValueWinsOverEveryReadersDefault) {
+  test::TempSettings settings;
+  ISettingHandler* s = &settings.handler();
+  const SettingReader readers[] = {R::General,     R::StartUp,  R::SettingsDialog,
+                                   R::LibraryView, R::Fetching, R::AudioBookExport};
+  // Each of the two values differs from the default of some readers; a stored 0 is not an absent
+  // key.
+  for (int stored : {0, 1}) {
+    ASSERT_TRUE(PutSetting(s, setting::kMaximizeChildWnd, stored));
+    for (SettingReader reader : readers) {
+      SCOPED_TRACE("reader " + std::to_string(int(reader)));
+      EXPECT_EQ(GetSetting(s, setting::kMaximizeChildWnd, reader), stored);
+    }
+  }
+  const SettingKey pitch = setting::kVoicePitch.Named("Finnish");
+  ASSERT_TRUE(PutSettingText(s, setting::kSynthType, "SAPI5"));
+  ASSERT_TRUE(PutSetting(s, pitch, 120));
+  for (SettingReader reader : readers) {
+    SCOPED_TRACE("reader " + std::to_string(int(reader)));
+    EXPECT_EQ(GetSettingText(s, setting::kSynthType, reader), "SAPI5");
+    EXPECT_EQ(GetSetting(s, pitch, reader), 120);
+  }
+
+  // Once the keys are removed, the readers differ again.
+  ASSERT_TRUE(RemoveSetting(s, setting::kMaximizeChildWnd));
+  ASSERT_TRUE(RemoveSetting(s, setting::kSynthType));
+  ASSERT_TRUE(RemoveSetting(s, pitch));
+  EXPECT_EQ(GetSetting(s, setting::kMaximizeChildWnd, R::General), 0);
+  EXPECT_EQ(GetSetting(s, setting::kMaximizeChildWnd, R::LibraryView), 1);
+  EXPECT_EQ(GetSetting(s, setting::kMaximizeChildWnd, R::SettingsDialog), 1);
+  EXPECT_EQ(GetSettingText(s, setting::kSynthType, R::StartUp), "MPNT");
+  EXPECT_EQ(GetSettingText(s, setting::kSynthType, R::General), "SAPI4");
+  EXPECT_EQ(GetSetting(s, pitch, R::AudioBookExport), 150);
+}
+
 TEST(SettingKeysTest, NoHandlerReadsDefaultsAndRefusesWrites) {
   // With no handler, reads still give each reader's default, such as 1 for kMaximizeChildWnd in
   // the library view, and every write and removal returns false.
